Only the product page can be saved as PDF. The group, vendor, appendix, about and favourites pages offer no such command, and the favourites page is also left out of zooming, Ctrl+wheel, Backspace and page copying. Readers need these pages on paper or in a file as much as a product page. Right-clicking any of the six page views should offer saving that page as PDF, next to the viewer's usual menu commands, with a file name proposed from the page's own title. The favourites page should follow the same zoom, wheel, Backspace and copy behaviour as the others. The existing product save must keep working.

The reading commands do not treat the views alike. `SavePdfClick` checks `m_productView` and calls `SavePdf` on that view, so a group or vendor page cannot be saved through it. `SetZoom`, `CopyPageText` and `readingEvent` each spell out the same list of five views, and `m_favouritesView` is missing from all three lists. The window does declare that view, so the omission looks like a list that nobody extended when the favourites page arrived.

Two things follow for the reader on the favourites page. A Ctrl+wheel turn there leaves `inView` false, so `readingEvent` returns false and the shared zoom level does not move. `CopyPageText` finds no view on that page and leaves the clipboard alone. Since the list exists three times, I put it in one helper, `pageViews`, that returns all six pointers. A second helper, `viewOfWidget`, answers which view a viewer or viewport belongs to, because the context menu needs the view itself and not just a yes or no.

For saving other pages, the tempting route is to let `SavePdfClick` pick the view on the current toolbar page. I decide against it. The button and the reading test call `SavePdfClick` for the product page, and its meaning should not start to depend on which page happens to be in front. So `SavePdfClick` stays a product command, and the common work moves to `savePageAsPdf`, which takes the parent, the view and the title.

The class declaration stays as it is, so the shared pieces are file-local functions and not new members. That shapes their interfaces. `showPassingStatus` and `m_viewEntry` are private members, which a free function cannot reach. Therefore `savePageAsPdf` returns the status text, or an empty string when nothing was saved, and the member that called it shows the text. In the same way `pageTitle` receives the history serial as an argument instead of looking it up.

The right place for the new command is the page's context menu. `readingEvent` already sees events for the window's widgets and already narrows some of them to the views. Today a `QEvent::ContextMenu` event fails the first type check and goes on to the widget, which handles it itself. With the new branch the event is accepted over a view, and the menu that opens is the viewer's standard one with a separator and "Сохранить в PDF…" below it. The standard copy and select commands are thus kept.

`createStandardContextMenu` wants a point in document coordinates, since it looks for a link there. An event position is relative to the widget that received it, which may be the viewer or its viewport. I start from the global position, map it to the viewport and add both scroll bar values. Without the scroll offset, a right click on a long page scrolled down by 800 pixels would look up a link 800 pixels too high. The function can also return null, and then an empty `QMenu` takes its place.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The event filter then returns at once instead of running a nested event loop, and a test can fetch the open menu and trigger its action. The action is connected with the window as context object and captures the window and the view, not the menu, so the menu's deletion does not matter to it. The title and the page are read when the command is chosen.

A view that has not shown a page yet returns a null `Html()`. `SavePdfClick` already refuses that case, and the menu item is disabled for it, so both entry points agree. The product view gets the menu item too, and there it gives the same title and writes the same file as `SavePdfClick` does.

The title lookup needs two more kinds. At present it knows product, dealer, distributor and search entries. `HistoryKind::Group` and `HistoryKind::Vendor` now take their names from `Tables.sections` and `Tables.vendors`. The product view's answers for the four existing kinds do not change. `m_viewEntry.value(view)` gives 0 for a view without an entry, and `PageHistory` starts its serials at 1, so 0 safely stands for "no entry" and skips the walk.

The fallback becomes view-specific. The product view still uses the current item of `TreeView1`, while the group and vendor views use `TreeView2` and `TreeView3`, which are probably the lists beside them. The appendix, about and favourites views take the text of their toolbar button. I pass that text through `simplified()`, because a button caption may contain a line break. An empty result is harmless, since `pdfFileName` turns it into "page.pdf".

Take a group page as an example: its entry has serial 7, kind `Group`, and its section row is named "Антибиотики". Under the present code no command in these functions writes that page, and `SavePdfClick` would write whatever the product view holds. Under the new code, `pageTitle` finds entry 7 and returns "Антибиотики", and the dialog proposes "Антибиотики.pdf" in the last used folder. If the user types "list", the page goes to "list.pdf" and the folder is remembered for the next save.

For the favourites view, take a zoom of 100 and a Ctrl+wheel delta of 120 over its viewport. Today the function returns false and `m_zoom` stays 100. Afterwards `viewOfWidget` finds the view, one step results, and `SetZoom` hands the next level to all six views. Plain Backspace there calls `GoBack`, as it does over the other pages. One thing still has to be checked: if the favourites view is created after the saved layout is applied, it starts at its own default level until the next `SetZoom` call.

The failure paths in saving keep their order. A cancelled dialog returns before anything is written. A result of 0 from `SavePdf` shows the error box and returns before the folder is stored. In both cases the returned status is empty, so the status bar is not touched. The status message after a success has the same wording as today, whichever page was saved.

A test should send a `QContextMenuEvent` to the group viewer's viewport, trigger the PDF action of the open menu, and capture the proposed name through `setPdfFileDialogFunction`. It should check that the proposal carries the group's name and that the file exists afterwards. Further cases are a disabled item on a view without a page, `SavePdfClick` still saving the product page while another toolbar page is in front, and the favourites view following `SetZoom`, Ctrl+wheel and `CopyPageText`.

@@ -1,4 +1,4 @@
-// Reading comforts of the views: the zoom level of every view, the product page saved as PDF,
+// Reading comforts of the views: the zoom level of every view, the page of any view saved as PDF,
 // the shown page's text copied, and the set-up that adds them to the window.
 #include "app/mainform.h"
 
@@ -14,15 +14,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QWheelEvent>
+
+#include <array>
 
 namespace {
 
@@ -44,11 +49,43 @@
     return function;
 }
 
-// The current user's settings under a fixed organisation and application name. SavePdfClick keeps
+// The current user's settings under a fixed organisation and application name. savePageAsPdf keeps
 // the last PDF folder here under "pdf/folder".
 QSettings userSettings()
 {
     return QSettings(QStringLiteral("Ramux"), QStringLiteral("Ramux"));
+}
+
+// The six page views in one fixed order. A view that does not exist is nullptr.
+std::array<TPBearHTMLRenderer *, 6> pageViews(const TKalmedaRamuxMainForm &form)
+{
+    return {form.m_productView, form.m_groupView, form.m_vendorView,
+            form.m_appendixView, form.m_aboutView, form.m_favouritesView};
+}
+
+// The view that has `widget` as its viewer or as the viewer's viewport, or nullptr.
+TPBearHTMLRenderer *viewOfWidget(const TKalmedaRamuxMainForm &form, const QWidget *widget)
+{
+    for (TPBearHTMLRenderer *view : pageViews(form)) {
+        if (view && (widget == view->Viewer() || widget == view->Viewer()->viewport()))
+            return view;
+    }
+    return nullptr;
+}
+
+// The viewer's standard context menu for a point on the screen, ready for further commands below
+// its own. The menu deletes itself when it closes.
+QMenu *pageMenu(THTMLViewer *viewer, const QPoint &globalPosition)
+{
+    // The viewer looks for a link at a point of the document, so the scrolled distance is added.
+    const QPoint scrolled(viewer->horizontalScrollBar()->value(), viewer->verticalScrollBar()->value());
+    QMenu *menu = viewer->createStandardContextMenu(viewer->viewport()->mapFromGlobal(globalPosition) + scrolled);
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(viewer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 } // namespace
@@ -74,39 +111,47 @@
     restoreLayout();
 }
 
-// Clamps the level once through stylezoom and hands that same value to each of the five views. A
+// Clamps the level once through stylezoom and hands that same value to each of the six views. A
 // null view is skipped.
 void TKalmedaRamuxMainForm::SetZoom(int level)
 {
     // Kept with the layout when the window closes; a view off screen lays out when shown.
     m_zoom = stylezoom::clamped(level);
-    for (TPBearHTMLRenderer *view : {m_productView, m_groupView, m_vendorView, m_appendixView, m_aboutView}) {
+    for (TPBearHTMLRenderer *view : pageViews(*this)) {
         if (view)
             view->SetZoom(m_zoom);
     }
 }
 
-// Finds the history entry whose serial m_viewEntry records for the product view, then takes a name
-// by the entry's kind: a product, dealer or distributor row's name, or a search's query. If that
-// gives nothing, it falls back to the tree's current item text, and then to an empty string.
-QString TKalmedaRamuxMainForm::shownPageTitle() const
-{
-    const auto it = m_viewEntry.constFind(m_productView);
-    if (it != m_viewEntry.constEnd()) {
+namespace {
+
+// The title of the page in `view`. Finds the history entry with `serial` (0: the view has none),
+// then takes a name by the entry's kind: a product, dealer, distributor, group or vendor row's
+// name, or a search's query. If that gives nothing, it falls back to the current item of the
+// view's tree or, for a view without a tree, to its toolbar button's text.
+QString pageTitle(const TKalmedaRamuxMainForm &form, const TPBearHTMLRenderer *view, quint64 serial)
+{
+    if (serial != 0) {
         // The walk goes on past an entry with the matching serial whose name is missing or blank,
         // so a later entry with the same serial can still supply the title.
-        for (const HistoryEntry &entry : History.entries()) {
-            if (entry.serial != it.value())
+        for (const HistoryEntry &entry : form.History.entries()) {
+            if (entry.serial != serial)
                 continue;
             std::optional<QString> name;
             if (entry.kind == HistoryKind::Product) {
-                if (const ItemRow *row = Tables.items.locate(entry.id))
+                if (const ItemRow *row = form.Tables.items.locate(entry.id))
                     name = row->name;
             } else if (entry.kind == HistoryKind::Dealer) {
-                if (const NamedRow *row = Tables.dealers.locate(entry.id))
+                if (const NamedRow *row = form.Tables.dealers.locate(entry.id))
                     name = row->name;
             } else if (entry.kind == HistoryKind::Distributor) {
-                if (const NamedRow *row = Tables.distributors.locate(entry.id))
+                if (const NamedRow *row = form.Tables.distributors.locate(entry.id))
+                    name = row->name;
+            } else if (entry.kind == HistoryKind::Group) {
+                if (const SectionRow *row = form.Tables.sections.locate(entry.id))
+                    name = row->name;
+            } else if (entry.kind == HistoryKind::Vendor) {
+                if (const NamedRow *row = form.Tables.vendors.locate(entry.id))
                     name = row->name;
             } else if (entry.kind == HistoryKind::Search) {
                 name = entry.query;
@@ -116,41 +161,74 @@
                 return *name;
         }
     }
-    // A page shown another way: the selected product, as the list names it.
-    if (const QTreeWidgetItem *item = TreeView1->currentItem())
-        return item->text(0);
-    return QString();
-}
-
-// Does nothing when there is no product view or its Html() is null. The proposed path joins a
-// folder with pdfFileName of the page title. The folder is the last one stored if it still is a
-// directory, else Documents.
-void TKalmedaRamuxMainForm::SavePdfClick()
-{
-    if (!m_productView || m_productView->Html().isNull())
-        return;
+    // A page shown another way: the selected product, group or vendor, as the list names it.
+    const QTreeWidget *tree = nullptr;
+    if (view == form.m_productView)
+        tree = form.TreeView1;
+    else if (view == form.m_groupView)
+        tree = form.TreeView2;
+    else if (view == form.m_vendorView)
+        tree = form.TreeView3;
+    if (tree) {
+        const QTreeWidgetItem *item = tree->currentItem();
+        return item ? item->text(0) : QString();
+    }
+    const QToolButton *button = form.tbFavourites;
+    if (view == form.m_appendixView)
+        button = form.tbAppendix;
+    else if (view == form.m_aboutView)
+        button = form.tbAbout;
+    // A button's text may be broken into lines; a file name is one line.
+    return button ? button->text().simplified() : QString();
+}
+
+// Asks for a file and writes the page of `view` there. Returns the status message for a saved
+// page, or an empty string when the user cancelled or the file could not be written. The proposed
+// path joins a folder with pdfFileName of the title. The folder is the last one stored if it
+// still is a directory, else Documents.
+QString savePageAsPdf(QWidget *parent, TPBearHTMLRenderer *view, const QString &title)
+{
     QSettings settings = userSettings();
     QString folder = settings.value(QStringLiteral("pdf/folder")).toString();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path = askPdfFileName(this, QDir(folder).filePath(pdfFileName(shownPageTitle())));
+    QString path = askPdfFileName(parent, QDir(folder).filePath(pdfFileName(title)));
     // An empty answer from the dialog means the user cancelled: nothing is saved or stored.
     if (path.isEmpty())
-        return;
+        return QString();
     // The suffix check ignores case: "page.PDF" stays as typed, while "page" becomes "page.pdf".
     if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
     QString error;
     // A return of 0 is the failure case, and SavePdf fills the error text through the pointer.
     // Returning here leaves the stored folder unchanged.
-    if (m_productView->SavePdf(path, &error) == 0) {
+    if (view->SavePdf(path, &error) == 0) {
         showErrorBox(QStringLiteral("Не удается сохранить страницу в %1: %2").arg(QDir::toNativeSeparators(path), error));
-        return;
+        return QString();
     }
     // The folder is stored only after a successful save, so the next dialog opens where this file
     // went.
     settings.setValue(QStringLiteral("pdf/folder"), QFileInfo(path).absolutePath());
-    showPassingStatus(QStringLiteral("Страница сохранена: %1").arg(QDir::toNativeSeparators(path)));
+    return QStringLiteral("Страница сохранена: %1").arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
+
+// The title of the page in the product view, which SavePdfClick saves.
+QString TKalmedaRamuxMainForm::shownPageTitle() const
+{
+    return pageTitle(*this, m_productView, m_viewEntry.value(m_productView));
+}
+
+// Saves the product view's page, whichever toolbar page is in front. Does nothing when there is
+// no product view or its Html() is null.
+void TKalmedaRamuxMainForm::SavePdfClick()
+{
+    if (!m_productView || m_productView->Html().isNull())
+        return;
+    const QString status = savePageAsPdf(this, m_productView, shownPageTitle());
+    if (!status.isEmpty())
+        showPassingStatus(status);
 }
 
 // The bar is shown even if it was hidden, just for this message. After kStatusMs the timer hides
@@ -173,7 +251,7 @@
 void TKalmedaRamuxMainForm::CopyPageText()
 {
     QWidget *page = PageControl1->currentWidget();
-    for (TPBearHTMLRenderer *view : {m_productView, m_groupView, m_vendorView, m_appendixView, m_aboutView}) {
+    for (TPBearHTMLRenderer *view : pageViews(*this)) {
         if (view && page->isAncestorOf(view->Viewer())) {
             // What the reader selected, else the whole page.
             const QTextCursor cursor = view->Viewer()->textCursor();
@@ -184,15 +262,15 @@
     }
 }
 
-// Returns true when it consumed the event. Only presses, key presses, wheel events and tooltips
-// are looked at, and only for widgets of this window. Tooltips go to listToolTipEvent. The mouse
-// back and forward buttons navigate anywhere in the window. Backspace and Ctrl+wheel act only on a
-// view's viewer or its viewport.
+// Returns true when it consumed the event. Only presses, key presses, wheel events, tooltips and
+// context menus are looked at, and only for widgets of this window. Tooltips go to
+// listToolTipEvent. The mouse back and forward buttons navigate anywhere in the window. Backspace,
+// Ctrl+wheel and the page's context menu act only on a view's viewer or its viewport.
 bool TKalmedaRamuxMainForm::readingEvent(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::Wheel &&
-        type != QEvent::ToolTip)
+        type != QEvent::ToolTip && type != QEvent::ContextMenu)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // Widgets in other top-level windows, such as dialogs, are passed through untouched.
@@ -208,13 +286,24 @@
         return true;
     }
     // The rest is for the views only (the widget or its viewport).
-    bool inView = false;
-    for (TPBearHTMLRenderer *view : {m_productView, m_groupView, m_vendorView, m_appendixView, m_aboutView}) {
-        if (view && (widget == view->Viewer() || widget == view->Viewer()->viewport()))
-            inView = true;
-    }
-    if (!inView)
+    TPBearHTMLRenderer *view = viewOfWidget(*this, widget);
+    if (!view)
         return false;
+    if (type == QEvent::ContextMenu) {
+        const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+        QMenu *menu = pageMenu(view->Viewer(), position);
+        QAction *save = menu->addAction(QStringLiteral("Сохранить в PDF…"), this, [this, view] {
+            const QString status = savePageAsPdf(this, view, pageTitle(*this, view, m_viewEntry.value(view)));
+            if (!status.isEmpty())
+                showPassingStatus(status);
+        });
+        // Before its first page a view has nothing to save.
+        save->setEnabled(!view->Html().isNull());
+        // popup returns at once, so the event filter does not wait for the user's choice.
+        menu->popup(position);
+        event->accept();
+        return true;
+    }
     if (type == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Backspace with any modifier held is passed on to the widget.
